The view arithmetic of COptionTree is spread over many methods. The page height and the allowed scroll positions are worked out separately for the scroll range and for scrolling, and ScrollIntoView adds sums of its own. Pixel measures such as the panel height and the divider's grab distance are bare numbers repeated across layout, painting geometry and hit testing. The refresh after items are added, removed or refreshed is also copied out each time. Give each of these rules one home, so that a change cannot leave methods disagreeing. Geometry, scroll positions, hit codes and notifications must stay exactly as they are.

The grid answers several questions about the same view: how far it may scroll, where a request leads, whether a row is in sight, and what lies under a given x. Today each method answers its share with its own local arithmetic. The results agree at the moment, so nothing misbehaves. The weakness is that the agreement rests on several copies of the same rules.

The clearest case is the scroll range. Both RecalcScrollRange and Scroll compute the page as the height of m_list.ClientRect() plus one and read GetTotalExtent. They then limit the position in two different forms. RecalcScrollRange uses std::clamp with an upper bound of std::max(0, total - page), while Scroll takes std::min with total - page first and std::max with 0 last. It takes a moment to see that these are the same rule.

They are the same for short content too. With a total of 100 and a client height of 200, the page is 201 and total - page is -101. RecalcScrollRange clamps between 0 and 0, and Scroll lowers the position to -101 and then raises it to 0. If someone adjusts the page in one method only, the next range update moves a position that scrolling has just accepted.

ScrollIntoView holds a third piece of the same arithmetic. It derives visibleBottom from the scroll position, the client height and the row height, tests the row against it, and later subtracts the scroll position again to get the target. The two steps cancel out, so the target is simply the row's top minus the client height plus two row heights. That is hard to recognise in the present expression.

I want a small value type, ScrollView, in the anonymous namespace. It holds the position, the client height and the total extent, and it answers these questions without touching any widget. Page, Limit and Clamp carry the range rule, After turns a ScrollRequest into a permitted position, and Shows and PositionFor serve ScrollIntoView. The member functions keep the work with side effects: moving the keyboard focus, storing m_scrollPosition and asking for repaints.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not call for an interface change. ScrollRequest is already a public nested enum, and GetScrollPosition, GetList and GetTotalExtent are public too, so a free function ViewOf can fill the structure from the grid. The list window already calls RecalcScrollRange, GetRowRects and HitTestPoint, and all three keep their signatures.

One ordering matters in Scroll. It first gives the list the keyboard focus and only then reads the client height, the total and the position. An editor that loses the focus probably finishes its edit at that point, and its owner may react by changing rows. ViewOf therefore has to be called after setFocus, and I note the reason there, because folding the calculation into one line makes it tempting to move it up.

A concrete scroll shows that the numbers hold. Take a total of 500, a client height of 200 and a position of 290. The present LineDown adds 21 to reach 311, and the limit of 500 - 201 brings it to 299. In the new code After also asks for 311, Limit gives 299 and Clamp returns 299. ScrollRequest::None still passes the current position through the clamp, as it does now.

For ScrollIntoView, take position 0, client height 200 and a row of height 20 that starts at 180. Now visibleBottom is 180, the test location.y() < visibleBottom fails, and the view scrolls to 180 - 180 + 20, which is 20. With the new code Shows is false for the same reason, and PositionFor returns 180 - 200 + 40, again 20. The row would fit exactly at 180, so the comparison is stricter than it needs to be. I keep it, because the goal is to move the rule and not to alter it, and I word the comment to say what the comparison does.

The horizontal half of that test stays in ScrollIntoView, since it compares the row's indent with the client rectangle and has nothing to do with vertical scrolling. It can still cause a scroll for a row that is vertically in sight. Because PositionFor decides only between a top above the position and any other top, that case keeps its present target as well.

The pixel measures get names beside the structure. The value 5 has two meanings in GetRowRects: the text margin inside the label area and the distance from the divider to the value area. HitTestPoint uses the second meaning for the grab zone. The value 16 likewise serves both as the width in front of a label and as the margin of the divider's range. I give each meaning its own constant, so that changing one does not silently change the other. With the divider at 200, x from 195 to 205 remains PGHT_DIVIDER on a row that is not a category, 206 remains PGHT_VALUE, and the value rectangle still starts at 205.

In LayoutChildren the height 50 appears in both the panel's and the list's geometry. I name it and compute the list height once. A grid of height 300 with the panel still gets a list of 250 and a panel at y 250. A grid of height 30 still gets a list of height 0 and a panel at y -20. That clipping is not pretty, but placing the panel differently would be a visible change and deserves its own decision. Without the panel, m_info keeps whatever geometry it had, so its setGeometry call stays conditional.

The last kind of copy is the refresh after a change. AddItem, RemoveItem and RefreshItems each test m_created and m_redrawEnabled, recompute the scroll range and then repaint, the first two only when redraw is true. RecalcLayout already expresses exactly this with its repaint argument, so they can call it. ScrollIntoView tests only m_redrawEnabled, but RecalcScrollRange returns early on a grid that is not created, and RepaintGrid should do so as well, so RecalcLayout(true) fits there too. In RemoveItem the call has to stay after Discard, and in AddItem after the PGN_INSERTED notification.

Tests should pin the boundaries that a later change could shift. For scrolling, those are a LineDown that overshoots the limit and content shorter than the page. For ScrollIntoView, they are a row just above the position and one starting exactly at the client height minus its own height. For hit testing, they are the two ends of the grab zone and the first x beyond it. It is also worth checking that AddItem with redrawing disabled leaves the scroll position alone. All of these should hold before and after the work, which is what makes them useful here.

@@ -35,6 +35,62 @@
 // A rectangle given by its edges, right and bottom excluded.
 QRect EdgeRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The fixed measures of the grid, in pixels.
+constexpr int kInfoPanelHeight = 50;   // the info panel below the list
+constexpr int kExpandColumnWidth = 16; // from a row's indent to its label area
+constexpr int kLabelTextMargin = 5;    // from the label area's left edge to the label text
+constexpr int kDividerReach = 5;       // grab distance on each side; the value area starts there
+constexpr int kDividerMargin = 16;     // least divider x, and how far it may pass the width
+constexpr int kLineStep = 21;          // one line step of scrolling
+
+// The vertical arithmetic of the row list at one moment. It only answers questions; the grid
+// applies the answers.
+struct ScrollView {
+    int position;     // the content y at the top of the list
+    int clientHeight; // the height of the area the rows are drawn in
+    int total;        // the total extent of the rows
+
+    int Page() const { return clientHeight + 1; }
+    // The largest position: 0 for content shorter than the page, which therefore never scrolls.
+    int Limit() const { return std::max(0, total - Page()); }
+    int Clamp(int wanted) const { return std::clamp(wanted, 0, Limit()); }
+
+    // The position that request leads to, inside the range.
+    int After(COptionTree::ScrollRequest request, int thumbPosition) const {
+        switch (request) {
+        case COptionTree::ScrollRequest::LineUp:
+            return Clamp(position - kLineStep);
+        case COptionTree::ScrollRequest::LineDown:
+            return Clamp(position + kLineStep);
+        case COptionTree::ScrollRequest::PageUp:
+            return Clamp(position - Page());
+        case COptionTree::ScrollRequest::PageDown:
+            return Clamp(position + Page());
+        case COptionTree::ScrollRequest::ThumbTrack:
+            return Clamp(thumbPosition);
+        case COptionTree::ScrollRequest::None:
+            break;
+        }
+        return Clamp(position);
+    }
+
+    // Whether a row counts as in sight. With position 0, client height 200 and row height 20,
+    // its top must lie below 180; a top of exactly 180 does not count.
+    bool Shows(int top, int rowHeight) const {
+        return top >= position && top < position + clientHeight - rowHeight;
+    }
+
+    // Where to scroll for a row that is not in sight: a row above goes to the top of the list,
+    // any other ends up with one row height of space below it. Not clamped yet.
+    int PositionFor(int top, int rowHeight) const {
+        return top < position ? top : top - clientHeight + 2 * rowHeight;
+    }
+};
+
+ScrollView ViewOf(COptionTree& tree) {
+    return {tree.GetScrollPosition(), tree.GetList().ClientRect().height(), tree.GetTotalExtent()};
 }
 
 // Only these codes reach the notify target; SendNotify drops any other code and returns 0.
@@ -118,14 +174,14 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // With the panel, the bottom 50 pixels go to it and the rest to the list: height 300 gives a
-    // list 250 high and the panel at y 250.
+    // The panel, if any, takes the bottom and the list the rest: height 300 gives a list 250 high
+    // and the panel at y 250.
+    int listHeight = h;
     if (m_options & PGO_INFOPANEL) {
-        m_info.setGeometry(0, h - 50, w, 50);
-        m_list.setGeometry(0, 0, w, std::max(0, h - 50));
-    } else {
-        m_list.setGeometry(0, 0, w, h);
-    }
+        m_info.setGeometry(0, h - kInfoPanelHeight, w, kInfoPanelHeight);
+        listHeight = std::max(0, h - kInfoPanelHeight);
+    }
+    m_list.setGeometry(0, 0, w, listHeight);
     RepaintGrid();
 }
 
@@ -148,12 +204,7 @@
     m_rows.Inserted(*item);
 
     SendNotify(PGN_INSERTED, item);
-    if (m_created && m_redrawEnabled) {
-        RecalcScrollRange();
-        if (redraw) {
-            RepaintGrid();
-        }
-    }
+    RecalcLayout(redraw);
     return item;
 }
 
@@ -193,12 +244,7 @@
         }
     }
     item->Discard();
-    if (m_created && m_redrawEnabled) {
-        RecalcScrollRange();
-        if (redraw) {
-            RepaintGrid();
-        }
-    }
+    RecalcLayout(redraw);
 }
 
 // Changes only the focus pointer; it does not select the item or notify the owner.
@@ -242,10 +288,10 @@
     const int right = client.left() + client.width();
     RowRects rects;
     rects.row = EdgeRect(0, top, right, bottom);
-    rects.labelArea =
-        EdgeRect(row.indent + 16, top, row.item->IsCategory() ? right : m_divider, bottom);
-    rects.labelText = rects.labelArea.adjusted(5, 0, 0, 0);
-    rects.value = EdgeRect(m_divider + 5, top, right, bottom - 1);
+    const int labelRight = row.item->IsCategory() ? right : m_divider;
+    rects.labelArea = EdgeRect(row.indent + kExpandColumnWidth, top, labelRight, bottom);
+    rects.labelText = rects.labelArea.adjusted(kLabelTextMargin, 0, 0, 0);
+    rects.value = EdgeRect(m_divider + kDividerReach, top, right, bottom - 1);
     return rects;
 }
 
@@ -267,10 +313,10 @@
         return PGHT_NOWHERE;
     }
     const int x = listPoint.x();
-    if (!row->IsCategory() && x >= m_divider - 5 && x <= m_divider + 5) {
+    if (!row->IsCategory() && x >= m_divider - kDividerReach && x <= m_divider + kDividerReach) {
         return PGHT_DIVIDER;
     }
-    if (x > m_divider + 5) {
+    if (x > m_divider + kDividerReach) {
         return PGHT_VALUE;
     }
     if (row->GetExpandRect().contains(QPoint(x, listPoint.y() + m_scrollPosition))) {
@@ -282,14 +328,16 @@
 // At least 16, and once created with a non-empty rect at most width plus 16: with width 200, 300
 // becomes 216 and 5 becomes 16.
 void COptionTree::SetDivider(int x) {
-    x = std::max(x, 16);
+    x = std::max(x, kDividerMargin);
     if (m_created && !rect().isEmpty()) {
-        x = std::min(x, width() + 16);
+        x = std::min(x, width() + kDividerMargin);
     }
     m_divider = x;
     RepaintGrid();
 }
 
+// The refresh that follows a change of the rows: the scroll range always, the repaint on request.
+// Nothing happens before Create or while redrawing is disabled.
 void COptionTree::RecalcLayout(bool repaint) {
     if (!m_created || !m_redrawEnabled) {
         return;
@@ -300,51 +348,22 @@
     }
 }
 
-// The page is the client height plus one, and the largest position is the total extent minus the
-// page.
 void COptionTree::RecalcScrollRange() {
     if (!m_created) {
         return;
     }
-    const int total = GetTotalExtent();
-    const int page = m_list.ClientRect().height() + 1;
     // Keeping the position inside the range also when the content shrinks keeps the view
     // and the scroll bar in step.
-    m_scrollPosition = std::clamp(m_scrollPosition, 0, std::max(0, total - page));
+    m_scrollPosition = ViewOf(*this).Clamp(m_scrollPosition);
     m_list.ScheduleScrollBarUpdate();
     SetDivider(m_divider);
 }
 
-// A line step is 21 pixels and a page step is the client height plus one; ThumbTrack jumps to
-// thumbPosition. With total 500, page 201 and position 290, LineDown gives 311, which is clamped
-// to 299.
+// With total 500, page 201 and position 290, LineDown asks for 311, which is clamped to 299.
 void COptionTree::Scroll(ScrollRequest request, int thumbPosition) {
+    // The view is read after the focus change, which may end an edit and so change the rows.
     m_list.setFocus(Qt::OtherFocusReason);
-    const int page = m_list.ClientRect().height() + 1;
-    const int total = GetTotalExtent();
-    int position = m_scrollPosition;
-    switch (request) {
-    case ScrollRequest::LineUp:
-        position -= 21;
-        break;
-    case ScrollRequest::LineDown:
-        position += 21;
-        break;
-    case ScrollRequest::PageUp:
-        position -= page;
-        break;
-    case ScrollRequest::PageDown:
-        position += page;
-        break;
-    case ScrollRequest::ThumbTrack:
-        position = thumbPosition;
-        break;
-    case ScrollRequest::None:
-        break;
-    }
-    // Clamped to the top last, so content shorter than the page never scrolls.
-    position = std::max(std::min(position, total - page), 0);
-    m_scrollPosition = position;
+    m_scrollPosition = ViewOf(*this).After(request, thumbPosition);
     m_list.UpdateScrollBar();
     m_list.Redraw();
 }
@@ -360,31 +379,19 @@
              ancestor = ancestor->GetParent()) {
             ancestor->Expand(true);
         }
-        if (m_redrawEnabled) {
-            RecalcScrollRange();
-            RepaintGrid();
-        }
+        RecalcLayout(true);
     }
     if (!IsItemShown(item)) {
         return;
     }
     const QRect client = m_list.ClientRect();
-    // The highest position where a full row still fits: with scroll 0, client height 200 and row
-    // height 20, that is 180.
-    const int visibleBottom = m_scrollPosition + client.height() - item->GetHeight();
+    const ScrollView view = ViewOf(*this);
     const QPoint location = item->GetLocation();
-    const bool inside = location.x() >= client.left() && location.x() <= client.right() &&
-                        location.y() >= m_scrollPosition && location.y() < visibleBottom;
-    if (inside) {
-        return;
-    }
-    if (location.y() >= m_scrollPosition) {
-        // The row ends up with one row height of space below it.
-        Scroll(ScrollRequest::ThumbTrack,
-               location.y() - (visibleBottom - m_scrollPosition) + item->GetHeight());
-    } else {
-        Scroll(ScrollRequest::ThumbTrack, location.y());
-    }
+    const bool indentInside = location.x() >= client.left() && location.x() <= client.right();
+    if (indentInside && view.Shows(location.y(), item->GetHeight())) {
+        return;
+    }
+    Scroll(ScrollRequest::ThumbTrack, view.PositionFor(location.y(), item->GetHeight()));
 }
 
 // A null candidate keeps the current focus but still reselects it alone. PGN_SELCHANGED goes out
@@ -490,10 +497,7 @@
         each.OnRefresh();
         return true;
     });
-    if (m_created && m_redrawEnabled) {
-        RecalcScrollRange();
-        RepaintGrid();
-    }
+    RecalcLayout(true);
 }
 
 // Only informs the items; it neither recalculates the scroll range nor repaints.
